The tests of the polar stereographic grid lean heavily on the north. In the forward table, the one southern row away from the pole and the limit checks no easting or northing. The direct inverse test tries only the northern area, and the zarn-tool forward check converts only a northern polar position. A flipped northing in the south could therefore get past these direct checks.

Please test the southern polar area as firmly as the northern one, with known grid values, the axes, the pole, both directions and the tool's output. Keep the existing checks at their present strictness.

The polar grid has two areas, and they differ in one respect that is easy to get wrong: the direction in which northings run. In the north, a position towards Greenwich lies below the false origin, and in the south it lies above. The sign of the northing offset is therefore what most needs pinning down, and the present direct checks pin it down mainly for the north.

In the forward table, 85 N 45 E has the values 2392767.7 and 1607232.3 with a tolerance of 0.05. The row for 85 S 100 W has NAN for both grid values and a tolerance of 0, so it checks just the zone text "00 A". The South Pole row does carry numbers, but the pole sits exactly on the false origin at 2000000, 2000000. A wrong sign changes nothing there.

A concrete case shows the gap. The correct grid position for 85 S 100 W is 1452981.254, 1903545.836, which the text inverse table already uses as input. Suppose the forward conversion used the northern rule and gave 2096454.164 as the northing. The present forward row would still pass, because it compares no number. With the values filled in and a tolerance of 0.002, the same mistake misses by about 192908 metres and the row fails.

The direct test of `UpsInverse` has the same bias. It calls the function without its last argument, and it ends each row with `EXPECT_GT(lat, 0)`, so it can describe only the northern area. The function has a `south` parameter that defaults to false, and this test never passes it.

The expected numbers need no new source. From the 85 S 100 W position, the offsets from the false origin are 547018.746 and 96454.164 metres, which gives a radius of 555457.391 metres at 5 degrees from the pole. The 85 N 45 E values, 392767.688 metres away on each axis, give the same radius. On the axes this leads to 2555457.391 and 1444542.609, and at 45 E in the south to 2392767.688 for both coordinates.

Points on the axes are worth having because they separate the errors. At 85 S on the Greenwich meridian the easting must be 2000000, and the whole radius must appear in the northing. At 90 W the roles swap. If easting and northing are exchanged, or one sign is wrong, the failing row points directly at the cause. The 45 E and 100 W rows then cover positions where both offsets count.

I want the direct inverse to stay one table, with a column that says which area a row belongs to. A second, nearly identical test for the south would work too, but then the two sets of rows could drift apart. In one table the contrast is plain: 2000000, 2100000 is longitude 180 in the north and longitude 0 in the south. Under the present lines only the first of these two readings is checked.

That table has to keep its present strictness. The longitudes are still compared to 1e-12, and the North Pole's latitude keeps its tolerance of 1e-12 as well. The new rows at 85 degrees use grid values rounded to the millimetre, so their latitudes need a looser bound, and 1e-7 degrees matches the tolerance of the neighbouring text inverse rows. This calls for a latitude tolerance per row, while the longitude tolerance can stay fixed.

Two details of the rewrite need care. Once every row passes its area explicitly, nothing in the loop exercises the default argument any more, so I keep a separate call without it and expect a northern latitude and longitude 90. At the South Pole I leave the longitude unchecked. The existing row fixes +90 for the North Pole, but the header states no convention for the southern one, and a test should not invent it.

Fixed rows cover only a few directions, so I also want a sweep that uses the symmetry itself. For the same longitude, a northern position and its southern counterpart must have equal eastings and northings at equal distances on opposite sides of `kUpsFalseOrigin`. The sweep runs from 84.5 to 89.5 degrees in both hemispheres, where both positions are on the polar grid. It checks the letters too: Y and A in the west, Z and B from longitude 0 eastwards.

The existing round trip over both caps is useful, but it has a blind spot by nature. If the forward and inverse conversions shared the same wrong sign, the errors would cancel and the position would still come back. The mirror check does not depend on the inverse, so such a pair of errors cannot hide from it. For the same reason I prefer it to simply making the round trip denser.

A further test should call `UpsForward` directly and compare it with `LatLonToUtm` for the same polar positions, then feed the result to `UpsInverse` with the area taken from the sign of the latitude. The header gives the forward function no area argument, so the latitude must decide. I include 80.5 S, because the southern polar area begins at 80 degrees while the northern one begins at 84.

The text interface has one more case to fix. The header says that a zone without a letter is read as northern, and this applies to zone 0 as well. The texts 2392767.688 and 2392767.688 with zone "00" must give 85 N 135 E, while "00 B" must give 85 S 45 E. The longitude changes along with the latitude, which makes this a stronger check than the sign of the latitude alone. The text table also gains rows for "00 Y" and "00 B".

Finally, the tool's forward output should include southern polar lines, since the expected output shown so far has only "00 Z". I choose 85 S at 45 E and at 0, plus 85 N 90 W. The radius is not close to a rounding boundary at the third decimal in these positions, so comparing the exact text is safe. I avoid 85 S 100 W here because its easting lies very near 1452981.2545, where the last printed digit could go either way. All of this concerns expectations only, and the conversions themselves stay as they are.

@@ -62,7 +62,14 @@
     {-80.0001, 0.0, "00 B", NAN, NAN, 0},
     {85.0, 45.0, "00 Z", 2392767.7, 1607232.3, 0.05},
     {89.0, -120.0, "00 Y", NAN, NAN, 0},
-    {-85.0, -100.0, "00 A", NAN, NAN, 0},
+    // Five degrees from either pole, given to the millimetre: northings grow away from
+    // Greenwich in the north and towards it in the south.
+    {85.0, 0.0, "00 Z", 2000000.0, 1444542.609, 0.002},
+    {85.0, -90.0, "00 Y", 1444542.609, 2000000.0, 0.002},
+    {-85.0, 0.0, "00 B", 2000000.0, 2555457.391, 0.002},
+    {-85.0, -90.0, "00 A", 1444542.609, 2000000.0, 0.002},
+    {-85.0, 45.0, "00 B", 2392767.688, 2392767.688, 0.002},
+    {-85.0, -100.0, "00 A", 1452981.254, 1903545.836, 0.002},
     {90.0, 0.0, "00 Z", 2000000.0, 2000000.0, 1e-6},
     {-90.0, -1.0, "00 A", 2000000.0, 2000000.0, 1e-6},
 };
@@ -107,6 +114,9 @@
     {"56 H", "334368.634", "6250948.345", -33.8688, 151.2093, 1e-7},
     {"23 l", "500000", "8894587.509", -10.0, -45.0, 1e-7},
     {"00 A", "1452981.254", "1903545.836", -85.0, -100.0, 1e-7},
+    {"00 B", "2392767.688", "2392767.688", -85.0, 45.0, 1e-7},
+    {"00 B", "2000000", "2555457.391", -85.0, 0.0, 1e-7},
+    {"00 Y", "1444542.609", "2000000", 85.0, -90.0, 1e-7},
 };
 
 TEST_F(Utm, TextInverseTable)
@@ -128,6 +138,13 @@
     EXPECT_GT(lat, 50.0);
     UtmTextToLatLon("56 H", "334368.634", "6250948.345", &lat, &lon);
     EXPECT_LT(lat, 0.0);
+    // On the polar grid the longitude changes with the hemisphere too.
+    UtmTextToLatLon("00", "2392767.688", "2392767.688", &lat, &lon);
+    EXPECT_NEAR(lat, 85.0, 1e-7);
+    EXPECT_NEAR(lon, 135.0, 1e-7);
+    UtmTextToLatLon("00 B", "2392767.688", "2392767.688", &lat, &lon);
+    EXPECT_NEAR(lat, -85.0, 1e-7);
+    EXPECT_NEAR(lon, 45.0, 1e-7);
 }
 
 TEST_F(Utm, TextsWithoutNumbersCountAsZero)
@@ -190,6 +207,42 @@
     SelectDatum(kDatumWgs84);
     LatLonToUtm(45.0, -75.0, zone, sizeof zone, &e, &n);
     EXPECT_NEAR(n, 4982950.400, 0.001);
+}
+
+// The southern polar area is the northern one with its northings turned over about the
+// false origin; an error made alike in both directions would escape a round trip.
+TEST_F(Utm, PolarAreasMirrorEachOther)
+{
+    for (double lat = 84.5; lat < 90; lat += 0.5) {
+        for (double lon = -175; lon < 180; lon += 25) {
+            char north[kUtmZoneTextSize], south[kUtmZoneTextSize];
+            double e, n, es, ns;
+            LatLonToUtm(lat, lon, north, sizeof north, &e, &n);
+            LatLonToUtm(-lat, lon, south, sizeof south, &es, &ns);
+            EXPECT_STREQ(north, lon < 0 ? "00 Y" : "00 Z") << lat << ", " << lon;
+            EXPECT_STREQ(south, lon < 0 ? "00 A" : "00 B") << -lat << ", " << lon;
+            EXPECT_NEAR(es, e, 1e-6) << lat << ", " << lon;
+            EXPECT_NEAR(ns - kUpsFalseOrigin, kUpsFalseOrigin - n, 1e-6) << lat << ", " << lon;
+        }
+    }
+}
+
+// UpsForward takes the area from the sign of the latitude, UpsInverse from its flag.
+TEST_F(Utm, UpsForwardAndInverseInBothAreas)
+{
+    for (double lat : {-89.5, -85.0, -80.5, 84.5, 87.0, 89.5}) {
+        for (double lon = -175; lon < 180; lon += 25) {
+            char zone[kUtmZoneTextSize];
+            double e, n, e2, n2, lat2, lon2;
+            UpsForward(lat, lon, &e, &n);
+            LatLonToUtm(lat, lon, zone, sizeof zone, &e2, &n2);
+            EXPECT_NEAR(e, e2, 1e-6) << lat << ", " << lon;
+            EXPECT_NEAR(n, n2, 1e-6) << lat << ", " << lon;
+            UpsInverse(e, n, &lat2, &lon2, lat < 0);
+            EXPECT_NEAR(lat2, lat, 1e-7) << lat << ", " << lon;
+            EXPECT_NEAR(lon2, lon, 1e-7) << lat << ", " << lon;
+        }
+    }
 }
 
 // Forward then inverse over the whole UTM area and both polar caps.
@@ -216,23 +269,46 @@
 TEST_F(Utm, PolarInverseAtThePoleAndOnItsAxes)
 {
     struct {
-        double e, n, lat, lon;
+        double e, n;
+        bool south;
+        double lat, lon;    // NAN: not compared
+        double tolerance;   // of the latitude, degrees
     } rows[] = {
-        {2000000, 2000000, 90, 90},          // the pole itself: longitude +90
-        {2100000, 2000000, NAN, 90},         // due "east" of the pole
-        {1900000, 2000000, NAN, -90},
-        {2000000, 1900000, NAN, 0},          // towards Greenwich
-        {2000000, 2100000, NAN, 180},
+        {2000000, 2000000, false, 90, 90, 1e-12},     // the pole itself: longitude +90
+        {2100000, 2000000, false, NAN, 90, 0},        // due "east" of the pole
+        {1900000, 2000000, false, NAN, -90, 0},
+        {2000000, 1900000, false, NAN, 0, 0},         // towards Greenwich
+        {2000000, 2100000, false, NAN, 180, 0},
+        {2555457.391, 2000000, false, 85, 90, 1e-7},
+        {1444542.609, 2000000, false, 85, -90, 1e-7},
+        {2000000, 1444542.609, false, 85, 0, 1e-7},
+        {2000000, 2555457.391, false, 85, 180, 1e-7},
+        // The southern area: east stays east, Greenwich is on the other side.
+        {2000000, 2000000, true, -90, NAN, 1e-12},
+        {2100000, 2000000, true, NAN, 90, 0},
+        {1900000, 2000000, true, NAN, -90, 0},
+        {2000000, 2100000, true, NAN, 0, 0},
+        {2000000, 1900000, true, NAN, 180, 0},
+        {2555457.391, 2000000, true, -85, 90, 1e-7},
+        {1444542.609, 2000000, true, -85, -90, 1e-7},
+        {2000000, 2555457.391, true, -85, 0, 1e-7},
+        {2000000, 1444542.609, true, -85, 180, 1e-7},
     };
+    double lat, lon;
     for (const auto &r : rows) {
-        double lat, lon;
-        UpsInverse(r.e, r.n, &lat, &lon);
+        UpsInverse(r.e, r.n, &lat, &lon, r.south);
         if (!std::isnan(r.lat)) {
-            EXPECT_NEAR(lat, r.lat, 1e-12);
-        }
-        EXPECT_NEAR(lon, r.lon, 1e-12) << r.e << " " << r.n;
-        EXPECT_GT(lat, 0);
-    }
+            EXPECT_NEAR(lat, r.lat, r.tolerance) << r.e << " " << r.n;
+        }
+        if (!std::isnan(r.lon)) {
+            EXPECT_NEAR(lon, r.lon, 1e-12) << r.e << " " << r.n << " south " << r.south;
+        }
+        EXPECT_GT(r.south ? -lat : lat, 0) << r.e << " " << r.n;
+    }
+    // Without the flag the grid values are northern.
+    UpsInverse(2100000, 2000000, &lat, &lon);
+    EXPECT_GT(lat, 0);
+    EXPECT_NEAR(lon, 90, 1e-12);
 }
 
 // zarn-tool utm: lines in, lines out, in the formats the cross-checks read.
@@ -242,6 +318,10 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "18 T 583959.372 4507350.998\n56 H 334368.634 6250948.345\n"
                      "00 Z 2392767.688 1607232.312\n");
+    r = run({ZARN_TOOL_BIN, "utm", "fwd"}, "-85 45\n-85 0\n85 -90\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "00 B 2392767.688 2392767.688\n00 B 2000000.000 2555457.391\n"
+                     "00 Y 1444542.609 2000000.000\n");
     // Grid values to the millimetre give the position to about 1e-8 degrees.
     r = run({ZARN_TOOL_BIN, "utm", "inv"},
             "18 T 583959.372 4507350.998\n18 583959.372 4507350.998\n56H 334368.634 6250948.345\n");
